The brand tests cover the guided highlight only in easy situations: one control gets it, and a null control takes it away. In the look table, no guided row that is still enabled is also pressed, so a kit that let pressed win over guided would pass. Passing the highlight directly from one control to another goes unchecked, as does destroying the guided control.

Please extend the tests to cover guided buttons that are pressed and hot, a guided danger button, the hand-over between buttons and between a label and a button, and the guided control going away. Existing checks must stay.

The guide marks the next step for the user, so it has to win over whatever the pointer is doing and has to sit on one control at a time. The present tests establish less than that. The table row for 201 is guided and otherwise at rest, and the row for 208 is guided and hot. The other guided row there is disabled, so it says nothing about pressed.

That leaves a concrete hole in the order of states. Suppose `button_look` tested pressed before guided. The 201 row would still give `guided_fill`, because pressed is false there, and so would the 208 row. Both pass, although the kit's header states that the first match wins in the order disabled, guided, primary, secondary. The comment above the table has the same gap: it says that guided wins over hot and does not say that guided wins over pressed.

I close this in the table first, since plain values are the cheapest place to pin an order. A row for 230 with pressed, hot and guided all set expects `guided_fill` for fill and outline, with white text. With pressed tested first, the same input would give `primary_pressed`, which is 5, 77, 78 instead of 40, 113, 77, and the row would fail. A row for 206, pressed and guided, expects the guided fill with the `border` outline, just as the 208 row does for a secondary button that is hot.

The danger family needs a row of its own. Button 203 has `danger_text` at rest, and a guided button has to show white text instead, because dark red on the green fill would be hard to read. I expect `guided_fill`, `border` and white for it. A second row for 203 sets every flag and expects `disabled`, so that the top of the order is also tested with guided and pressed set together. The comment then says that guided wins over pressed and hot.

The table proves the decision but not that a real button passes its state on correctly. In the primary test, the button is guided only after it has been released and the pointer has left, so the drawn guided look is seen at rest. I therefore hover the guided button, check the look, press it and check again. Each grab should show `guided_fill` at the side of the label and on the outline. I also assert `hot()` after the hover; otherwise the check could pass simply because the button never became hot.

The next step in that test disables the button while it is guided. I release it and send the leave event before that, so the disabled check starts from the same state as it does today. Leaving it pressed would mix a further transition into a step whose label says only disabled and guided.

The second hole is the hand-over. The secondary test guides `refresh`, then calls `guide(nullptr)` and checks that the normal look returns. In use, the next step probably moves straight from one control to the next. I keep the null step as it is and append a direct move: `guide(refresh)` followed by `guide(decline)`. After those two calls, `decline` must have the guided fill with its `border` outline, and `refresh` must be white with navy text again. Ending the guide then has to give `decline` its danger text back.

I considered an `expect_text` on the guided `decline` as well, but I leave it out. That helper accepts a deviation of less than 60 from the pure text colour, and how close a short label comes depends on the contrast and the smoothing of the strokes. The white text is already fixed exactly by the new table row, while the image confirms the fill and the outline. The text checks after the hand-over repeat colour pairs that these same labels are probably already checked with at rest.

Plain controls deserve their own hand-over, because they take their colours through `next_colors`, while a button is drawn by the kit. The label test now goes from label to button and back. When the button takes over, the label's colours must be navy on white and its sampled corner must be white. When the label gets the guide back, the corner must be `mint` and the button must be `primary` again. The corner is sampled at the same point as in the existing checks, through a small local lambda, so the coordinates are not repeated.

The last case is lifetime. The kit keeps the guided control in a `QPointer`, so deleting the control should leave `guided()` null without any call to `guide`. A new test guides one button, deletes it, and checks for null. It then guides another button, which is the moment when a stale pointer would do harm, because `guide` repaints the old control as well as the new one. Deleting the child directly is safe, since a `QWidget` removes itself from its parent on destruction.

These checks need two facts together: the kit names the control as the guided one, and the button is drawn that way. I put both in a fixture helper, `expect_guided`, which compares `ui->guided()` with the control and then calls `expect_look` with `guided_fill`. The outline stays a parameter, because a primary button gets `guided_fill` there and a secondary or danger button keeps `border`. The helper cannot be static like `expect_look`, since it reads the fixture's `ui`. The existing guided check in the primary test moves to it and gains the comparison with `guided()` while keeping its pixel checks.

One limit concerns repainting. `grab()` renders the widget afresh, so these tests show that the state and colours are right after a hand-over, not that the kit schedules a repaint on the screen. Proving that would mean counting paint events, which is a different kind of test. What is pinned here is the order of the states, the single owner of the guide, and the return of each control to its own look.

@@ -70,8 +70,8 @@
     const brand::Look disabled{colour::disabled_fill, colour::border, colour::grey_blue};
     // After the id the flags are disabled, pressed, hot and guided, and a look is fill, outline
     // and text. The id picks the family: 201, 202 and 230 are primary, 206 is secondary, 203 and
-    // 204 have the danger text. Disabled wins over all the rest, guided wins over hot, and pressed
-    // wins over hot. A pressed secondary button looks as it does at rest.
+    // 204 have the danger text. Disabled wins over all the rest, guided wins over pressed and hot, and
+    // pressed wins over hot. A pressed secondary button looks as it does at rest.
     const Case cases[] = {
         {{201, false, false, false, false}, {colour::primary, colour::primary, colour::white}},
         {{202, false, false, true, false}, {colour::primary_hot, colour::primary_hot, colour::white}},
@@ -84,6 +84,10 @@
         {{204, false, false, true, false}, {colour::secondary_hot, colour::border, colour::danger_text}},
         {{201, false, false, false, true}, {colour::guided_fill, colour::guided_fill, colour::white}},
         {{208, false, false, true, true}, {colour::guided_fill, colour::border, colour::white}},
+        {{230, false, true, true, true}, {colour::guided_fill, colour::guided_fill, colour::white}},
+        {{206, false, true, false, true}, {colour::guided_fill, colour::border, colour::white}},
+        {{203, false, false, false, true}, {colour::guided_fill, colour::border, colour::white}},
+        {{203, true, true, true, true}, disabled},
         {{201, true, false, false, true}, disabled},
         {{204, true, true, true, false}, disabled},
     };
@@ -162,6 +166,13 @@
         EXPECT_LT(off, 60) << what << ": " << furthest.name().toStdString();
     }
 
+    // The kit names this button as the guided one, and the button is drawn that way. The outline
+    // differs: a primary button takes the guided fill there too, the others keep their border.
+    void expect_guided(brand::Button* control, const QColor& outline, const char* what) {
+        EXPECT_EQ(ui->guided(), control) << what;
+        expect_look(control, colour::guided_fill, outline, what);
+    }
+
     // Sends the mouse move straight to the widget, so no real pointer is needed. sendEvent returns
     // after the event has been handled, and the hot state can be checked at once.
     static void hover(QWidget* control) {
@@ -196,7 +207,17 @@
     expect_look(call, colour::primary_pressed, colour::primary_pressed, "pressed");
     call->setDown(false);
     ui->guide(call);
-    expect_look(call, colour::guided_fill, colour::guided_fill, "guided");
+    expect_guided(call, colour::guided_fill, "guided");
+    // Neither the pointer nor a press changes the guided look. The button is put back at rest
+    // afterwards, so that the next step changes nothing but the enabled state.
+    hover(call);
+    EXPECT_TRUE(call->hot());
+    expect_guided(call, colour::guided_fill, "guided and hot");
+    call->setDown(true);
+    expect_guided(call, colour::guided_fill, "guided, pressed and hot");
+    call->setDown(false);
+    leave(call);
+    EXPECT_FALSE(call->hot());
     // The guide is still on this button; disabling it has to hide the mint fill without the guide
     // being removed first.
     call->setEnabled(false);
@@ -222,6 +243,17 @@
     // A null control ends the guiding, and the button goes back to its normal look by itself.
     ui->guide(nullptr);
     expect_look(refresh, colour::white, colour::border, "no longer guided");
+    // The guide also moves straight from one button to another, with no null in between: the new
+    // button takes the guided look and the old one gets its own look back.
+    ui->guide(refresh);
+    ui->guide(decline);
+    expect_guided(decline, colour::border, "guided danger keeps its border");
+    expect_look(refresh, colour::white, colour::border, "guide moved to another button");
+    expect_text(refresh, colour::white, colour::navy, "guide moved to another button");
+    ui->guide(nullptr);
+    EXPECT_EQ(ui->guided(), nullptr);
+    expect_look(decline, colour::white, colour::border, "danger no longer guided");
+    expect_text(decline, colour::white, colour::danger_text, "danger no longer guided");
 }
 
 TEST_F(BrandButtons, FocusDrawsARectangleInsideTheButton) {
@@ -243,6 +275,21 @@
     EXPECT_GT(changed, 0);
     EXPECT_EQ(before.pixel(before.width() / 10, before.height() / 2),
               after.pixel(after.width() / 10, after.height() / 2));
+}
+
+TEST_F(BrandButtons, GuideEndsWhenTheGuidedButtonIsDestroyed) {
+    auto* refresh = button(206, "Refresh");
+    auto* call = button(201, "Call");
+    ui->guide(refresh);
+    expect_guided(refresh, colour::border, "guided");
+    // The kit does not own the guided control. Once the button is gone, nothing is guided, although
+    // guide() was not called again.
+    delete refresh;
+    EXPECT_EQ(ui->guided(), nullptr);
+    expect_look(call, colour::primary, colour::primary, "the guided button is gone");
+    // guide() repaints the old control as well as the new one, so a stale pointer would be used here.
+    ui->guide(call);
+    expect_guided(call, colour::guided_fill, "guided after the other button is gone");
 }
 
 TEST_F(BrandButtons, LabelKeepsItsAmpersandAndRegistersNoShortcut) {
@@ -309,6 +356,20 @@
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), colour::mint);
     ui->guide(nullptr);
     EXPECT_EQ(label->grab().toImage().pixelColor(image.width() - 2, image.height() - 2), colour::white);
+    // A label takes its colours from next_colors() and a button is drawn by the kit, so the guide is
+    // passed from one kind to the other and back.
+    const auto corner = [&] {
+        return label->grab().toImage().pixelColor(image.width() - 2, image.height() - 2);
+    };
+    auto* call = button(201, "Call");
+    ui->guide(label);
+    ui->guide(call);
+    expect_guided(call, colour::guided_fill, "guide taken over from a label");
+    EXPECT_EQ(ui->next_colors(label), (brand::Colors{colour::navy, colour::white, false}));
+    EXPECT_EQ(corner(), colour::white);
+    ui->guide(label);
+    expect_look(call, colour::primary, colour::primary, "guide given back to the label");
+    EXPECT_EQ(corner(), colour::mint);
 }
 
 }  // namespace
